The data safety tests check that "Export Resume as..." refuses to write over the working copy, the blank database or an opened résumé, and that a failed run leaves nothing behind. "Export Resume as PDF..." also writes to a file the user picks, but these tests do not cover it. Please hold it to the same refusals and include it in the failed-run test. Also show that, when the document cannot be generated, a PDF already at the chosen path keeps its content and no new file appears. A regression here would cost users their résumé.

The refusal test AnExportOntoTheWorkingCopyIsRefused walks a table of targets and, for each one, runs ExportResume1Click with the target as the scripted answer of the save dialog. It then expects exactly one message, with the error icon and a text that starts with "Cannot export to" and the target. After that it checks that the current document path is still temp.doc, that data.mdb has the same bytes, and that a skill added later reaches the working copy. The main window has a second command that writes to a file the user picks, ExportResumeasPdf1Click, and this test does not run it.

The failed-run test has the same gap. It runs the document export and the preview while there is no template beside the program, and then counts two errors. A PDF export also has to generate the document first, so it goes through the same failing step. If it left something open or changed the document path, this test would not notice.

The declarations tell me what to expect. choosePdfFile is documented as refusing a file just as exportResume refuses one, and as leaving the current document path alone. PdfExport::exportResume is documented as letting a refused target or a failed generation propagate before anything is converted. Both commands probably share one routine that chooses the target and words the refusal, so I expect the same start of the message. That shared wording is the one thing still to be checked when the test runs.

For the refusals I put the two commands in a small table next to the targets and loop over it inside the body for each target. The alternative is to repeat every target row with a command column, which doubles the table and makes it easy to add a target for one command and forget the other. A separate copy of the test for PDF has the same drawback. With the inner loop, a fifth target would be tried with both commands without further work.

The inner loop also keeps both commands on one program and one résumé. The second command therefore runs after the first has already been refused, which is a slightly harder situation than a fresh start. The check that a later skill reaches the file stays after the loop, so it now covers the résumé after both refusals.

The message count needs care. The present test resets m_dialogs before start, so its expectation of one message also proves that the start itself shows no message. If I reset the dialogs at the top of each inner pass, that proof would be lost. I clear only the messages, and only at the end of a pass, so the first pass still counts everything since the start and the second pass counts only its own message.

Take the target data.tmp in the program directory. Today the test runs one command and sees one error box that starts with "Cannot export to" and that path. With the loop, the document export gives the same single box, the list is emptied, and the PDF export must again give a single box with the same start. Without the clearing, the second pass would find two messages and fail for a reason that has nothing to do with the program.

I also check after each refusal that pdfExport().isRunning() is false. A conversion runs on a worker thread, so a command could show an error and still have started work that writes over the target a moment later. The bytes of data.mdb read straight after the command would not reveal that. For the document export the check is trivially true, but it does no harm there and lets the loop body stay the same for both commands.

In the failed-run test the queue of save answers gets a second name, first.pdf. The document export takes first.doc, the preview asks for no file, and the PDF export takes first.pdf. The error count becomes three, both right after the failures and again after the successful export that follows. The existing checks that the exported document contains "Byron" and not "Lovelace" now also follow a failed PDF export, so they would catch datasets that it left open on old rows.

What happens to the chosen file deserves a test of its own, because a user often exports over last week's PDF. The new test writes earlier.pdf with known bytes, names fresh.pdf without creating it, and runs the PDF export once for each while there is no template. For earlier.pdf the outcome must be one save dialog, one error box and unchanged bytes. For fresh.pdf it must be the same single error, with no file at that path. Counting the save requests matters, because otherwise a command that failed before it asked for a file would pass as well.

That test expects one message in total rather than one error among several, so an announcement of a successful export next to the error would fail it. It also expects the document path to stay at temp.doc, and it ends by adding a skill and reading the working copy on a separate connection, which must give "Mine" and "later". This follows the way the refusal test already proves that the résumé is still a usable database.

I leave out a PDF export that succeeds. It would need LibreOffice on the machine or a replacement conversion installed in the main window, and it has little to do with commands that go wrong. A conversion that fails after it has started is a different matter from the ones here, since its end arrives by signal. Everything I add finishes before a conversion begins, so none of it has to wait for a signal or depends on what is installed.

@@ -141,8 +141,9 @@
     }
 }
 
-// "Export Resume as..." never writes over the working copy or data.mdb: the
-// résumé stays a database and later edits still reach the file.
+// "Export Resume as..." and "Export Resume as PDF..." never write over the working
+// copy or data.mdb: the résumé stays a database, no conversion starts and later
+// edits still reach the file.
 TEST_F(DataSafetyTest, AnExportOntoTheWorkingCopyIsRefused) {
     const struct {
         const char* name;
@@ -154,6 +155,13 @@
         {"data.mdb", true, m_programDir + "data.mdb"},
         {"an opened resume", false, m_resume},
     };
+    const struct {
+        const char* name;
+        void (app::TResumeExplorerForm::*click)();
+    } commands[] = {
+        {"as a document", &app::TResumeExplorerForm::ExportResume1Click},
+        {"as PDF", &app::TResumeExplorerForm::ExportResumeasPdf1Click},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_program.reset();
@@ -164,15 +172,20 @@
         addSkill("kept");
         const QByteArray blank = contents(m_programDir + "data.mdb");
         const QStringList before = skills();
-        m_dialogs.saveAnswers = {c.target};
-        run(&app::TResumeExplorerForm::ExportResume1Click);
-
-        ASSERT_EQ(m_dialogs.messages.size(), 1u);
-        EXPECT_EQ(m_dialogs.messages[0].icon, platform::Icon::Error);
-        EXPECT_TRUE(m_dialogs.messages[0].text.startsWith("Cannot export to \"" + c.target))
-            << m_dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(store::currentResumeDocumentPath(), m_programDir + "temp.doc");
-        EXPECT_EQ(contents(m_programDir + "data.mdb"), blank);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            m_dialogs.saveAnswers = {c.target};
+            run(command.click);
+
+            ASSERT_EQ(m_dialogs.messages.size(), 1u);
+            EXPECT_EQ(m_dialogs.messages[0].icon, platform::Icon::Error);
+            EXPECT_TRUE(m_dialogs.messages[0].text.startsWith("Cannot export to \"" + c.target))
+                << m_dialogs.messages[0].text.toStdString();
+            EXPECT_FALSE(m_program->pdfExport().isRunning());
+            EXPECT_EQ(store::currentResumeDocumentPath(), m_programDir + "temp.doc");
+            EXPECT_EQ(contents(m_programDir + "data.mdb"), blank);
+            m_dialogs.messages.clear();
+        }
         addSkill("later");
         EXPECT_EQ(skillsIn(main().workingCopyPath()), before + QStringList{"later"});
     }
@@ -188,11 +201,12 @@
             q.exec(QString("UPDATE ContactInfo SET FirstName = 'Ada', LastName = '%1'").arg(name)));
     };
     setLastName("Lovelace");
-    // No template beside the program yet: both commands fail.
-    m_dialogs.saveAnswers = {m_dir.filePath("first.doc")};
+    // No template beside the program yet: all three commands fail.
+    m_dialogs.saveAnswers = {m_dir.filePath("first.doc"), m_dir.filePath("first.pdf")};
     run(&app::TResumeExplorerForm::ExportResume1Click);
     run(&app::TResumeExplorerForm::PreviewResume1Click);
-    EXPECT_EQ(errors().size(), 2);
+    run(&app::TResumeExplorerForm::ExportResumeasPdf1Click);
+    EXPECT_EQ(errors().size(), 3);
     EXPECT_EQ(store::currentResumeDocumentPath(), m_programDir + "temp.doc");
 
     setLastName("Byron");
@@ -202,11 +216,39 @@
     const QString target = m_dir.filePath("now.doc");
     m_dialogs.saveAnswers = {target};
     run(&app::TResumeExplorerForm::ExportResume1Click);
-    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(errors().size(), 3);
     const QByteArray document = contents(target);
     EXPECT_TRUE(document.contains("Byron"));
     EXPECT_FALSE(document.contains("Lovelace"));
     EXPECT_EQ(store::currentResumeDocumentPath(), target);
 }
 
+// A PDF export whose document cannot be generated never reaches the chosen file: a
+// PDF already there keeps its bytes, and none appears where there was none.
+TEST_F(DataSafetyTest, AFailedPdfExportLeavesTheChosenFileAlone) {
+    const std::string bytes = "%PDF-1.7 exported earlier";
+    const QString earlier = m_dir.filePath("earlier.pdf");
+    ASSERT_TRUE(testsupport::writeFile(earlier.toStdString(), bytes));
+    const QString fresh = m_dir.filePath("fresh.pdf");
+    start({m_resume});
+    // No template beside the program: no document can be generated.
+    for (const QString& target : {earlier, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        m_dialogs = {};
+        m_dialogs.saveAnswers = {target};
+        run(&app::TResumeExplorerForm::ExportResumeasPdf1Click);
+
+        // The error box alone: no message announces an export.
+        EXPECT_EQ(m_dialogs.saveRequests.size(), 1u);
+        ASSERT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_EQ(m_dialogs.messages[0].icon, platform::Icon::Error);
+        EXPECT_FALSE(m_program->pdfExport().isRunning());
+        EXPECT_EQ(contents(earlier), QByteArray::fromStdString(bytes));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(store::currentResumeDocumentPath(), m_programDir + "temp.doc");
+    }
+    addSkill("later");
+    EXPECT_EQ(skillsIn(main().workingCopyPath()), (QStringList{"Mine", "later"}));
+}
+
 } // namespace
